Each conversion between two element types is written twice in the `TConv` specialisations: once as the `To` function of the source type and once as the `From` function of the destination type. A float stored into an int element and a float element read as an int, for example, follow one rule with two separate definitions. A change to one side can leave reads and writes disagreeing. Each rule should have a single definition that serves both directions. All conversion results, errors and the length limit on text stored into a string element must stay as they are.

`TConv` has one specialisation per element type, and each of them carries four `To` functions, four `From` functions and the stream pair. With four element types that makes sixteen conversions, and every one of them appears twice. `TConv<TFloatElement>::ToInt` and `TConv<TIntElement>::FromFloat` both call `FloatToInt`. `TConv<TStrElement>::ToFloat` and `TConv<TFloatElement>::FromStr` both call `TextToFloat`. The same pairing holds for the bool and text conversions.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody changes how a flag becomes text in `TConv<TFlagElement>::ToStr`, then `TConv<TStrElement>::FromBool` keeps the old rule, and reading a flag as text gives something different from storing a bool into a string element. The compiler has no reason to complain about that.

The `To` functions are the natural place for the single definition, because they are grouped by the type of the value being converted. Storing a float somewhere is the same question as reading a float element as the destination type. So I keep the `To` functions in the specialisations and derive the `From` functions from them in a shared base, `TConvFrom<Element>`. Its private `From` function receives the source element type as a template argument and picks `ToInt`, `ToFloat`, `ToBool` or `ToStr` by `Element::Code`.

I considered calling the source type's `To` function directly from each `From` function, for example `TConv<TFloatElement>::ToInt(x)` inside the int specialisation. That would remove the double definition but keep sixteen forwarding functions. It also runs into declaration order, because the int specialisation comes before the float one and would name a type that is still incomplete at that point. In the base template the source type is a template parameter, so the lookup waits until the function is instantiated, and by then all four specialisations exist. Keeping the names `FromBool`, `FromInt`, `FromFloat` and `FromStr` also means that code which writes through `TConv<E>` needs no change.

Text into text is the one pair where the two directions really differ. `TConv<TStrElement>::ToStr` returns a plain copy, while `FromStr` first calls `CheckScriptTextLength`. If the string specialisation simply inherited `FromStr`, the limit on stored text would silently disappear. It therefore keeps its own `FromStr`, which hides the inherited one, and the comment there says so.

The string specialisation needs one more adjustment. Its `To` functions take `const std::string&`, but `FromStr` receives a `std::string_view`, which does not convert implicitly to a string. I change those parameters to `std::string_view`. A stored `std::string` still converts to a view without copying, and `TextToBool`, `TextToInt` and `TextToFloat` already accept views. `ToStr` then has to build its result explicitly with `std::string(s)`, which is the same single copy as before.

Two inputs show that the results hold. Storing 2.75 into an int element calls `FloatToInt(2.75)` through the int specialisation's `FromFloat` today, and the result is 2, because that function truncates toward zero. With the shared base, `FromFloat` goes to `TConv<TFloatElement>::ToInt(2.75)`, which makes the same `FloatToInt` call and also gives 2. Storing -7 into a flag evaluates `v != 0 ? 1 : 0` today and gives 1. Afterwards `TConv<TIntElement>::ToBool(-7)` returns true, and the bool branch turns that into 1.

The less ordinary inputs also come out the same. NaN stored into a flag gives 1, since `x != 0` is true for NaN in both `TConv<TFlagElement>::FromFloat` and `TConv<TFloatElement>::ToBool`. NaN stored into an int element still raises the error from `FloatToInt`. The text "true" stored into a flag still gives 0, because `TextToBool` accepts only the exact "TRUE". A bool stored into a float element becomes 1.0 or 0.0 through the flag's `ToFloat`. The bool is handed over as it is, because it widens to the `uint8_t` parameter as 0 or 1.

Some comments have to follow the code. The remark that `FloatToInt` raises an error for NaN or out-of-range values sits beside the int specialisation's `FromFloat`, so it moves to the float specialisation's `ToInt`, where it now covers reads and writes alike. The overview at the top should say that a write reuses the rule for reading its source type, with text into text as the exception.

A useful test stores one value of each source type into each of the four classes, and compares the result with reading an element of the source type as the destination type. It should also pin NaN into an int as an error and into a flag as 1, and "true" into a flag as 0. Finally, a text one byte above the script limit must still be refused when it is stored into a string element, because that is the one case the shared base must not take over.

@@ -2,7 +2,8 @@
  * Implements the four value classes, each tied to one element type. Every indexed read or write
  * goes through At, which checks the flat index, and through a TConv specialisation, which converts
  * between the stored element and the requested type. As a result, reading an int array as text and
- * writing a string into a flag array both use the shared conversion functions. Scalar writes first
+ * writing a string into a flag array both use the shared conversion functions. A write reuses the
+ * rule that reads its source type; only text into text has its own. Scalar writes first
  * collapse any array through MakeScalar. A stream holds the base-class part, a 32-bit element
  * count and then each element in its type's binary form.
  */
@@ -18,36 +19,55 @@
 namespace tova {
 namespace {
 
-// Conversions from and to the stored element type, one specialisation each.
+// Conversions from and to the stored element type. Each specialisation defines the To rules of its
+// own type and inherits the From side.
 template <class Element>
 struct TConv;
 
+// Storing a bool, int, float or text uses the To rule of the element type that holds such a value:
+// FromFloat into an int element is the float element's ToInt.
+template <class Element>
+struct TConvFrom {
+    using T = typename Element::Type;
+
+    static T FromBool(bool b) { return From<TFlagElement>(b); }
+    static T FromInt(int32_t v) { return From<TIntElement>(v); }
+    static T FromFloat(long double x) { return From<TFloatElement>(x); }
+    static T FromStr(std::string_view s) { return From<TStrElement>(s); }
+
+private:
+    template <class Source, class Value>
+    static T From(Value value) {
+        if constexpr (Element::Code == PT_INT) {
+            return TConv<Source>::ToInt(value);
+        } else if constexpr (Element::Code == PT_FLOAT) {
+            return TConv<Source>::ToFloat(value);
+        } else if constexpr (Element::Code == PT_BOOL) {
+            return TConv<Source>::ToBool(value) ? 1 : 0;
+        } else {
+            return TConv<Source>::ToStr(value);
+        }
+    }
+};
+
 template <>
-struct TConv<TIntElement> {
+struct TConv<TIntElement> : TConvFrom<TIntElement> {
     static bool ToBool(int32_t v) { return v != 0; }
     static int32_t ToInt(int32_t v) { return v; }
     static long double ToFloat(int32_t v) { return v; }
     static std::string ToStr(int32_t v) { return IntToText(v); }
-    static int32_t FromBool(bool b) { return b ? 1 : 0; }
-    static int32_t FromInt(int32_t v) { return v; }
-    // FloatToInt raises an error for NaN or values outside the 64-bit range, so a float write into
-    // an int value can fail.
-    static int32_t FromFloat(long double x) { return FloatToInt(x); }
-    static int32_t FromStr(std::string_view s) { return TextToInt(s); }
     static void Write(TStream& s, int32_t v) { WriteI32(s, v); }
     static int32_t Read(TStream& s) { return ReadI32(s); }
 };
 
 template <>
-struct TConv<TFloatElement> {
+struct TConv<TFloatElement> : TConvFrom<TFloatElement> {
     static bool ToBool(long double x) { return x != 0; }
+    // FloatToInt raises an error for NaN or values outside the 64-bit range, so reading a float
+    // value as an int and writing a float into an int value can both fail.
     static int32_t ToInt(long double x) { return FloatToInt(x); }
     static long double ToFloat(long double x) { return x; }
     static std::string ToStr(long double x) { return FloatToText(x); }
-    static long double FromBool(bool b) { return b ? 1.0L : 0.0L; }
-    static long double FromInt(int32_t v) { return v; }
-    static long double FromFloat(long double x) { return x; }
-    static long double FromStr(std::string_view s) { return TextToFloat(s); }
     static void Write(TStream& s, long double x) { WriteExtended(s, x); }
     static long double Read(TStream& s) { return ReadExtended(s); }
 };
@@ -55,32 +75,26 @@
 // Flags store only 0 or 1: every From maps any non-zero input to 1, so FromInt(-7) is 1, and
 // FromStr gives 1 only for "TRUE".
 template <>
-struct TConv<TFlagElement> {
+struct TConv<TFlagElement> : TConvFrom<TFlagElement> {
     static bool ToBool(uint8_t b) { return b != 0; }
     static int32_t ToInt(uint8_t b) { return b != 0 ? 1 : 0; }
     static long double ToFloat(uint8_t b) { return b != 0 ? 1.0L : 0.0L; }
     static std::string ToStr(uint8_t b) { return BoolToText(b != 0); }
-    static uint8_t FromBool(bool b) { return b ? 1 : 0; }
-    static uint8_t FromInt(int32_t v) { return v != 0 ? 1 : 0; }
-    static uint8_t FromFloat(long double x) { return x != 0 ? 1 : 0; }
-    static uint8_t FromStr(std::string_view s) { return TextToBool(s) ? 1 : 0; }
     static void Write(TStream& s, uint8_t b) { WriteBool(s, b != 0); }
     static uint8_t Read(TStream& s) { return ReadBool(s) ? 1 : 0; }
 };
 
 template <>
-struct TConv<TStrElement> {
+struct TConv<TStrElement> : TConvFrom<TStrElement> {
     // A string is true only when it is exactly "TRUE", so "true" or "1" reads as false; text that
     // does not parse reads as 0 or 0.0.
-    static bool ToBool(const std::string& s) { return TextToBool(s); }
-    static int32_t ToInt(const std::string& s) { return TextToInt(s); }
-    static long double ToFloat(const std::string& s) { return TextToFloat(s); }
-    static std::string ToStr(const std::string& s) { return s; }
-    static std::string FromBool(bool b) { return BoolToText(b); }
-    static std::string FromInt(int32_t v) { return IntToText(v); }
-    static std::string FromFloat(long double x) { return FloatToText(x); }
+    static bool ToBool(std::string_view s) { return TextToBool(s); }
+    static int32_t ToInt(std::string_view s) { return TextToInt(s); }
+    static long double ToFloat(std::string_view s) { return TextToFloat(s); }
+    static std::string ToStr(std::string_view s) { return std::string(s); }
     static std::string FromStr(std::string_view s) {
-        // Of all the From conversions, only text-to-text checks the script text length here.
+        // Of all the From conversions, only text-to-text checks the script text length here, so
+        // this one hides the inherited FromStr.
         CheckScriptTextLength(s.size());
         return std::string(s);
     }
